Two of the level design mouse tests each carry their own copy of the code that presses and releases a button within one frame, so a change to how that input is queued has to be made twice. The checks on painted tiles are also weaker than they should be. The test for quick clicks far apart only counts the tiles, and the fast drag test looks at one cell off the path. Please have the one-frame click written once for these tests, and have both tests pin down exactly which cells of the board end up painted.

`AClickWithinOneFrameCounts` and `QuickClicksApartPaintOnlyTheirCells` both define a local lambda called `click`. Each one finds the screen point of a cell, queues a `PointerDown` and a `PointerUp` there, and runs a single `host.Step()`. The first lambda fixes the cell to "3-3" and takes the button, while the second takes the cell and leaves the button at the default of `InputEvent`, which is 0. They are the same operation with a different parameter left out, so one function that takes both the cell and the button covers them.

The fixture's own `Click` cannot replace them. It goes through `host.Press` and `host.Release`, or the button variants, and each of those runs a frame. These two tests exist because the press and the release arrive in the same frame, so switching them to `Click` would leave them passing while they no longer test that case. The shared helper therefore has to queue both events before it steps, and its comment should state the difference from `Click`.

`LevelDesignMouse` is only an alias of `EditorTest` at present, so it has no place for helpers. I turn it into a small class derived from `EditorTest`. The suite name in the `TEST_F` lines stays `LevelDesignMouse`, and the inherited members remain available to the tests. Putting the helpers in `EditorTest` itself would also work, but that fixture sits in a shared header, and what I need here concerns only the mouse tests of this file.

The second weakness is in what the tests check. The quick-click test walks a board of 5 by 5 cells, adds up the cells that hold a tile, and expects 2. Its comment promises that only the two clicked cells are painted, but the number does not say which cells they are. The fast drag test checks the nine cells on the path one by one, and then checks that "1-1" is empty. A stray tile on any other cell off the path goes unnoticed there.

One helper serves both tests: `PaintedCells` returns the names of the cells that hold a tile, row by row. Comparing that list with the expected names checks the painted cells and the empty ones together, and on a failure the output shows the names. I return a vector in a fixed order because the order tests already compare `pipeOrder` with a `std::vector<std::string>`. The loops use `manager->rows` and `manager->columns` instead of a literal 5, so the helper covers the board that the manager holds.

Take the clicks on "0-0" and "4-4". Today `painted` is 2 and the check passes. If a fault painted "0-0" and "0-1" instead, `painted` would still be 2 and the check would still pass. With the new comparison the correct result is the list "0-0", "4-4", and the faulty one is "0-0", "0-1", which fails and names the wrong cell.

For the fast drag, the pointer goes from "0-0" to "0-4" and then to "4-4". Row-by-row order gives "0-0" to "0-4" first and then "1-4", "2-4", "3-4" and "4-4", which is also the order in which the drag reaches them. If the drag cut across and painted "2-2" as well, the present checks would all pass, because "2-2" is neither on the path nor the one cell checked for being empty. The list would then have ten names instead of nine and the comparison would fail. The old check on "1-1" is contained in the new one, since a tile there would add a name too.

The one-frame test keeps its sequence: button 0 paints "3-3", button 1 turns it to -90, and button 2 erases it, with the same checks after each click. Each call still looks up the cell's position immediately before it queues the events, as both lambdas do now. Nothing in the editor has to change, because these tests only state more exactly what the comments beside them already describe.

@@ -27,7 +27,28 @@
 
 // ---- painting, turning, erasing ----
 
-using LevelDesignMouse = EditorTest;
+class LevelDesignMouse : public EditorTest {
+ protected:
+  // Presses and releases `button` over a cell within one frame (Click takes two).
+  void QuickClick(const std::string& cell, int button) {
+    const Vec2 p = At(cell);
+    InputEvent down{InputEvent::Type::PointerDown, p}, up{InputEvent::Type::PointerUp, p};
+    down.button = up.button = button;
+    engine.GetInput().Queue(down);
+    engine.GetInput().Queue(up);
+    host.Step();
+  }
+  // The names of the cells that hold a tile, row by row.
+  std::vector<std::string> PaintedCells() {
+    std::vector<std::string> names;
+    for (int r = 0; r < manager->rows; ++r)
+      for (int c = 0; c < manager->columns; ++c) {
+        const std::string name = std::to_string(r) + "-" + std::to_string(c);
+        if (Cell(name)->GetNodeData()) names.push_back(name);
+      }
+    return names;
+  }
+};
 
 TEST_F(LevelDesignMouse, ButtonsPaintTurnAndEraseACell) {
   enum Step { PaintStraight, PaintCurve, Turn, Erase, TurnPaletteCurve, LockMode, Lock };
@@ -98,19 +119,11 @@
 // A quick click presses and releases within one frame: it still paints, turns and erases.
 TEST_F(LevelDesignMouse, AClickWithinOneFrameCounts) {
   OpenEditor();
-  auto click = [&](int button) {
-    Vec2 p = At("3-3");
-    InputEvent down{InputEvent::Type::PointerDown, p}, up{InputEvent::Type::PointerUp, p};
-    down.button = up.button = button;
-    engine.GetInput().Queue(down);
-    engine.GetInput().Queue(up);
-    host.Step();
-  };
-  click(0);
+  QuickClick("3-3", 0);
   ASSERT_TRUE(Cell("3-3")->GetNodeData());
-  click(1);
+  QuickClick("3-3", 1);
   EXPECT_EQ(Cell("3-3")->GetNodeData()->angle, -90);
-  click(2);
+  QuickClick("3-3", 2);
   EXPECT_FALSE(Cell("3-3")->GetNodeData());
 }
 
@@ -118,18 +131,9 @@
 // two cells are painted, not the line between them as if it were a drag.
 TEST_F(LevelDesignMouse, QuickClicksApartPaintOnlyTheirCells) {
   OpenEditor();
-  auto click = [&](const std::string& cell) {
-    Vec2 p = At(cell);
-    engine.GetInput().Queue({InputEvent::Type::PointerDown, p});
-    engine.GetInput().Queue({InputEvent::Type::PointerUp, p});
-    host.Step();
-  };
-  click("0-0");
-  click("4-4");
-  int painted = 0;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) painted += Cell(std::to_string(r) + "-" + std::to_string(c))->GetNodeData() ? 1 : 0;
-  EXPECT_EQ(painted, 2);
+  QuickClick("0-0", 0);
+  QuickClick("4-4", 0);
+  EXPECT_EQ(PaintedCells(), (std::vector<std::string>{"0-0", "4-4"}));
 }
 
 // A quick drag moves the pointer across several cells between two frames: each one counts.
@@ -140,9 +144,8 @@
   host.Move(At("0-4"));
   host.Move(At("4-4"));
   host.Release(At("4-4"));
-  for (const char* name : {"0-0", "0-1", "0-2", "0-3", "0-4", "1-4", "2-4", "3-4", "4-4"})
-    EXPECT_TRUE(Cell(name)->GetNodeData()) << name;
-  EXPECT_FALSE(Cell("1-1")->GetNodeData());
+  EXPECT_EQ(PaintedCells(),
+            (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3", "0-4", "1-4", "2-4", "3-4", "4-4"}));
   host.KeyChar('o');
   host.Press(At("0-0"));
   host.Move(At("0-4"));
